When a download batch ends, both link lists are emptied, including after a cancel, and the user can no longer tell which videos were not saved. Trying them again means finding each link once more and pasting it. The summary page should offer a way to try the unsaved links again. It should name the videos concerned, up to a sensible number, and take the user back to the link page with those links filled in, in their old order. Links skipped by a cancel count as unsaved. When every video was saved, the offer should not appear.

The gap shows in ShowDownloadSummary. It resets DownloadRunning and DownloadCancelRequested, then clears both ListViewInputURL and ListViewURLDownload. The comment there says that the link list is emptied after every batch, whether it finished, failed or was cancelled. After those two clear calls, no list holds the links any more. The summary page has labels for the total, succeeded and failed counts, but a count does not tell the user which video is missing.

Part of the information is lost even earlier. FillDownloadList puts the link into the dcName column of the progress row with SetDownloadRowText. When the video page arrives, WinHTTPGetInfoFileURLDone calls SetDownloadRowText on the same column with the page's title. From then on the row has a title and an information address, but not the link the user pasted. Reading the name column at the end would therefore give a link only for rows whose page never arrived.

So each row needs two more facts: its original link and whether its video was saved. The file already stores extra values in item roles, WholeTextRole among them, so I add LinkRole and SavedRole next to it. FillDownloadList writes LinkRole once, and the title does not disturb it because the title goes through SetDownloadRowText, which does not touch that role. The comment saying that the link is not needed again stops being true, so I reword it.

I set SavedRole in WinHTTPDownloadDone, directly beside the line that adds one to DownloadSucceeded. That keeps the mark and the counter in step: a row has the mark exactly when it was counted as a success. The row pointer in that function is const today and has to become non-const for the setData call. I could test the status cell for "Finish." instead, but then a change to a display text would silently change which links are offered again.

I prefer marking success to marking failure. A cancel leaves rows that never started, and those rows never pass through a failure handler. If the absence of SavedRole means unsaved, they are included without further code, and so is the link that was running when the user cancelled. This also agrees with a failed count taken as the total less the successes.

The simplest alternative is to leave the unsaved links in ListViewInputURL instead of clearing it. I decide against that, because the present comment states the emptying as a rule for every batch, and other code or tests probably rely on an empty list after the summary. A user who starts over for different videos would also find old links there without having asked for them. An explicit button keeps the current result for everyone who does not press it.

Copying the links to the clipboard is another possibility, but the user would then have to return to the link page and paste, and the copy would overwrite whatever the clipboard held. Starting a new batch straight from the summary would save one step, yet it would take away the chance to change the quality preference or the folder first, and either of those may be the reason for the failure. Going back to the link page with the links in place leaves that choice open.

Main.h does not change, so the window gets no new member. BuildDownloadPages creates the button on TabSheetStep7 with makeButton, under ButtonConvertDownloaded. That button starts at y 208 and is 32 high, so it ends at 240, and the new one starts at 248 with the same width. Its object name lets a helper find it with findChild, and a dynamic property on the button holds the links until it is pressed. The button starts hidden.

The order inside ShowDownloadSummary matters. The unsaved rows have to be collected before ListViewURLDownload is cleared, since the clear deletes the items and their roles with them. I therefore put the call ahead of both clear calls. Because every summary makes this call, the button never keeps links from an earlier batch: a batch with no unsaved row stores an empty list and hides the button.

Take five links where the first two are saved and the user cancels during the third, after its title has arrived. At present both lists are empty after the summary, and links three to five are gone. With the change, rows one and two carry SavedRole, so links three, four and five are collected in that order. The tool tip gives the third as its title followed by its link, while the fourth and fifth appear as bare links, because their name column still holds the link. Pressing the button fills the link page with those three rows.

Now take two links that are both saved. Each row has SavedRole set to true, the collected list is empty, and the button stays hidden. The opposite case is twelve links that all fail: all twelve return to the link page, but the tool tip has ten lines of videos and then "and 2 more". The limit applies only to the tip, since a very long tip would not fit on the screen. A page title can also be empty, and then the line shows only the link.

Titles and links are outside text. Each part of a tip line goes through BoundedLineText, and the finished tip goes through PlainToolTip, which escapes anything that looks like markup. The links kept for the retry are not shortened, because a shortened link could not be fetched. They come from LinkRole, not from the text shown in the cell.

When the button is pressed, the links are copied out first, then the offer is withdrawn, the page changes, and the rows are appended. I append after the page change so that the rows arrive on a page that is already set up. The rows do not go through AddUrl: they were in the link list for the batch that just ended, so asking about them again would serve no purpose. The rowsInserted connection updates the Remove and Empty actions. I still have to check where GlobalVars.DownloadedFiles is emptied, because that decides whether a conversion after the second batch includes the files of the first; I leave that list alone.

A test should fill three links, let the first be saved, let the second fail after its title arrives, and cancel before the third. It should find the button not hidden, press it, and expect the current page to be TabSheetStep5 with links two and three whole and in order. A second test should save every link and expect the button to be hidden. A third should follow a batch with failures by a fully saved one, which pins down that the old offer goes away. Tests that expect ListViewInputURL to be empty right after the summary still hold, since only a press puts rows back.

@@ -44,6 +44,16 @@
 constexpr int AutoSizeRole = Qt::UserRole + 1;
 // Where a download row keeps the whole text its cell shows bounded.
 constexpr int WholeTextRole = Qt::UserRole + 2;
+// Where a download row keeps its link, also after the page's title has taken over the name cell.
+constexpr int LinkRole = Qt::UserRole + 3;
+// True on a download row whose video is saved; a row without it counts as failed.
+constexpr int SavedRole = Qt::UserRole + 4;
+
+// The summary page's retry button goes by this name and keeps its links in this property.
+constexpr const char* RetryButtonName = "ButtonRetryFailed";
+constexpr const char* RetryLinksProperty = "RetryLinks";
+// So many videos are named in the button's tool tip; any further ones are only counted.
+constexpr int RetryTipLimit = 10;
 
 // Between the link text of a message and its sentence.
 const QString PromptBreak = QStringLiteral("\x0A\x0D\x0A\x0D");
@@ -85,6 +95,60 @@
     form.ShowDownloadSummary();
   else
     QCoreApplication::postEvent(&form, new QEvent(WM_NEXTDOWNLOAD));
+}
+
+// The rows of the progress list whose video was not saved, in list order.
+struct TUnsavedRows {
+  // The whole links, as the link page had them.
+  QStringList Links;
+  // One bounded line for each link, for the eye only.
+  QStringList Captions;
+};
+
+TUnsavedRows CollectUnsavedRows(const QTreeWidget* list) {
+  TUnsavedRows unsaved;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row->data(dcName, SavedRole).toBool()) continue;
+    const QString link = row->data(dcName, LinkRole).toString();
+    const QString name = TFormMain::DownloadRowText(row, dcName);
+    unsaved.Links << link;
+    // Until the video's page has arrived the name is the link itself; a page may also come
+    // without a title.
+    QString caption = BoundedLineText(link);
+    if (!name.isEmpty() && name != link) caption = BoundedLineText(name) + QStringLiteral(" - ") + caption;
+    unsaved.Captions << caption;
+  }
+  return unsaved;
+}
+
+// The captions one below the other: with twelve of them, ten lines and then "and 2 more".
+QString RetryTip(const QStringList& captions) {
+  QStringList lines = captions.mid(0, RetryTipLimit);
+  if (captions.size() > RetryTipLimit)
+    lines << QStringLiteral("and %1 more").arg(captions.size() - RetryTipLimit);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Hands the unsaved links to the retry button; without any, the button is hidden.
+void OfferRetry(TFormMain& form, const TUnsavedRows& unsaved) {
+  auto* button = form.TabSheetStep7->findChild<QPushButton*>(QString::fromLatin1(RetryButtonName));
+  button->setProperty(RetryLinksProperty, unsaved.Links);
+  // Titles and links come from outside, so the tip never reads them as markup.
+  button->setToolTip(PlainToolTip(RetryTip(unsaved.Captions)));
+  button->setVisible(!unsaved.Links.isEmpty());
+}
+
+// Back to the link page with the button's links in the list. The batch is not started, so the
+// quality and the folder can be changed first.
+void RetryFailedLinks(TFormMain& form, const QPushButton* button) {
+  // The links are copied out before the offer is withdrawn, which empties the property.
+  const QStringList links = button->property(RetryLinksProperty).toStringList();
+  OfferRetry(form, {});
+  form.PageControlMain->setCurrentWidget(form.TabSheetStep5);
+  form.UpdateWizardPage();
+  // These links were in the list for the last batch, so they are not checked a second time.
+  for (const QString& link : links) new QTreeWidgetItem(form.ListViewInputURL, {link});
 }
 
 }  // namespace
@@ -254,6 +318,11 @@
       makeButton(TabSheetStep7, "ButtonConvertDownloaded", QRect(24, 208, 280, 32));
   ButtonConvertDownloaded->setText(QStringLiteral("Convert the downloaded file(s) now! "));
   connect(ButtonConvertDownloaded, &QPushButton::clicked, this, &TFormMain::ButtonConvertDownloadedClick);
+  // Hidden until a summary has unsaved links to offer; its tool tip names their videos.
+  auto* retryButton = makeButton(TabSheetStep7, RetryButtonName, QRect(24, 248, 280, 32));
+  retryButton->setText(QStringLiteral("Try the failed link(s) again"));
+  retryButton->setVisible(false);
+  connect(retryButton, &QPushButton::clicked, this, [this, retryButton] { RetryFailedLinks(*this, retryButton); });
 
   // The three components, one request each at a time.
   auto makeHttp = [this](const char* name) { return Named(new WinHttp(this), name); };
@@ -488,7 +557,10 @@
     auto* item = new QTreeWidgetItem(ListViewURLDownload, {QString(), QStringLiteral("Waiting..."),
                                                            QStringLiteral("0 KB"), QStringLiteral("0 KB/s"),
                                                            QStringLiteral("0%"), QStringLiteral("...")});
-    SetDownloadRowText(item, dcName, ListViewInputURL->topLevelItem(row)->text(0));
+    const QString link = ListViewInputURL->topLevelItem(row)->text(0);
+    SetDownloadRowText(item, dcName, link);
+    // The name is replaced by the page's title later; this copy of the link stays for a retry.
+    item->setData(dcName, LinkRole, link);
   }
 }
 
@@ -563,7 +635,8 @@
   // The page's bytes become text only here, for the caption and the name.
   const QString title = QString::fromUtf8(DecodeHtmlEntities(ExtractPageTitle(body)));
   // The title replaces the link in the name column and later becomes the saved file's base name.
-  // The link is not needed again, since WMNextDownload has already read it.
+  // WMNextDownload has already read the link from there, and LinkRole still keeps it for a retry
+  // from the summary page.
   SetDownloadRowText(row, dcName, title);
   SetFittedText(LabelURLCurrentFile, BoundedLineText(title));
   // The info address goes into the row's URL column first, and the request reads it back whole
@@ -622,7 +695,7 @@
 }
 
 void TFormMain::WinHTTPDownloadDone(const QByteArray& body) {
-  const QTreeWidgetItem* row = ListViewURLDownload->topLevelItem(GlobalVars.DownloadIndex);
+  QTreeWidgetItem* row = ListViewURLDownload->topLevelItem(GlobalVars.DownloadIndex);
   if (row == nullptr) {
     DownloadFailed();
     return;
@@ -641,6 +714,8 @@
   // The saved paths are what the convert button later hands on.
   GlobalVars.DownloadedFiles << *path;
   UpdateDownloadStatus(QStringLiteral("Finish."), 0, 0, 0, {}, 0, {});
+  // The mark and the count go together: the summary offers every row without the mark again.
+  row->setData(dcName, SavedRole, true);
   GlobalVars.DownloadSucceeded += 1;
   AdvanceBatch(*this);
 }
@@ -757,6 +832,9 @@
   // checks.
   DownloadRunning = false;
   DownloadCancelRequested = false;
+  // The unsaved links are read from the progress rows, so this comes before the rows are cleared.
+  // Links that a cancel skipped are among them.
+  OfferRetry(*this, CollectUnsavedRows(ListViewURLDownload));
   // The link list is emptied after every batch, whether it finished, failed or was cancelled.
   ListViewInputURL->clear();
   ListViewURLDownload->clear();
